A cover is always shown scaled to its slot, so a tiny thumbnail and a large scan look alike and users cannot judge the quality of what they have. The tooltip of a loaded picture should state its pixel dimensions and file size below the path.

When a picture loads, loadPicture() stores it in m_picture, clears the text, sets the tooltip to the bare path and calls showScaled(). The user therefore sees a scaled copy and a path. Neither says how large the picture really is, although the decoded image is at hand at that very point. A 300 by 300 thumbnail and a 3000 by 3000 scan get tooltips that differ only in their paths.

The tooltip is the natural place for this, because it already describes the loaded file. Drawing the numbers over the picture would cover part of it, and the label's own text is no option: the comment there says that setting a text removes the pixmap. I take the dimensions from image, from which m_picture is made, and not from the label's pixmap, which is only the scaled copy. The file size comes from QFileInfo on the same path, and QLocale turns it into a readable unit.

For a file /music/a/front.jpg of 2411725 bytes holding 1200 by 900 pixels, the tooltip today is just /music/a/front.jpg. Afterwards that path stays as the first line, and the second line reads "1200 x 900 pixels, 2.30 MiB" under an English locale. The path is joined on separately and does not pass through arg(), so a directory name containing something like %1 stays intact. The second line goes through CoverImage::tr(), so it can be translated.

Callers in frmCovers.cpp use the bool that loadPicture() returns, and that does not change. Any code that reads the tooltip back as a path would be affected; I know of none, but it still has to be checked. A test should load a small picture with known, unequal width and height. It should check that the first tooltip line equals the path and that the second gives width before height. The expected size text should come from QLocale rather than a fixed string, because the decimal separator and the unit depend on the locale.

@@ -9,9 +9,24 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The picture is only ever seen scaled, so its real size is told here, below the path.
+QString pictureToolTip(const QString& path, const QSize& pixels)
+{
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    // The path is kept out of arg(): it may itself contain something like "%1".
+    return path + QLatin1Char('\n') +
+           CoverImage::tr("%1 x %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+}
+
+} // namespace
 
 CoverImage::CoverImage(QWidget* parent) : QLabel(parent)
 {
@@ -35,7 +50,7 @@
     m_picture = QPixmap::fromImage(image);
     // Must come before showScaled(): setting a text removes the label's pixmap.
     setText(QString());
-    setToolTip(path);
+    setToolTip(pictureToolTip(path, image.size()));
     showScaled();
     return true;
 }
